When an analysis has no more variables than the number of pivot candidates to be tried, both collinearity methods of choosing key variables go wrong once every candidate fails. With fewer variables than that number, the search runs past the end of the candidate list and works with a meaningless variable number. With exactly as many, the listing says that a variable fails the criteria and that the same variable is used as the next choice. The search should stop at the last real candidate, and the listing should then say that no other variable is left to try. Larger analyses must keep their results and messages.

pivot_candidates builds a list of min(npiv + 1, numvar) entries: the candidates that will be tried, plus the one next in line, which is there for the message. The list is therefore shorter than npiv + 1 whenever numvar is npiv or less. The code that consumes the list does not take this fully into account. Both pivot_collinearity and mutual_collinearity loop ci from 1 to c.npiv and read cand[at(ci)], and no_acceptable_candidate takes c.npiv as the position of the last rejected candidate.

If numvar is smaller than npiv and every candidate is rejected, ci goes past the end of cand. The assert in at only checks that the position is at least 1, so even a debug build does not catch this there. Whatever is read becomes the pivot p. It is then used to index ORD and VARNAM in the message, and pivot_collinearity also passes it to psq_row. That is undefined behaviour: a crash or a key list built on nonsense. The control block defaults npiv to 4, so an analysis of two or three variables is enough, unless the card input already limits npiv. That still has to be checked, but the selection should be safe by itself.

The case numvar == npiv is milder but still wrong. no_acceptable_candidate already clamps the next position to cand.size(), so it reads nothing out of range. The clamp, however, makes the next position equal to the rejected one. The listing then says of one variable both that it does not satisfy the criteria and that it is used as the next choice.

Take two variables, npiv 4, and suppose both are rejected as pivots. The list holds 2 entries. At present the loop goes on to ci = 3 and reads cand[2], which does not exist. With the new bound the loop ends after ci = 2, and no_acceptable_candidate reports that the second candidate failed and that no other variable is left. In dimension 1 the first candidate then becomes the only key, as the code already intends. With four variables and npiv 4, the present code prints cand[3] as both the rejected and the next variable. The new code names it once, as rejected.

The bound belongs in one place, because the two loops and no_acceptable_candidate must agree on which candidate was tried last. I put it in a small helper, candidates_to_try, which returns the smaller of npiv and the length of the list. Lowering npiv itself in the control block would be shorter, but that block is shared by every step of the analysis, and other steps may print or use the value as the user gave it. Padding the list to npiv + 1 entries is no better, since there are no further variables to put in it.

For the message I prefer a separate layout to bending the existing ones. The two candidate layouts need a second variable, and in this case there is none. Printing nothing would lose the record of the last rejection, which in a later dimension explains why the analysis ends. One layout serves both methods, and it goes through print_message like the others, so it is paged and wrapped in the same way. The existing layouts differ slightly between the methods, and I leave their texts exactly as they stand.

When numvar is greater than npiv, the list has npiv + 1 entries, the helper returns npiv, and last + 1 is a valid position. The loops then try the same candidates, and the message names the same pair as before. The comment on pivot_candidates should also say what the extra entry is for, because the difference between candidates tried and candidates listed is exactly what went wrong here.

Tests should cover both methods with rejected pivots at numvar below, equal to and above npiv. Below and equal, dimension 1 should give one key, the first candidate, and the listing should contain the new sentence with the last candidate's number and name. A later dimension should give nkeys 0 and more_dims 2. Above, the old message naming two different variables should still appear. Running the smallest case under an address sanitizer would also pin down the out-of-range read.

@@ -32,6 +32,9 @@
     "(\" IN DIMENSION \",I0,\", BELOW, VARIABLE\",A1,I0,A1,\"(\",A,\") DOES NOT SATISFY THE "
     "CRITERIA FOR PIVOT VARIABLES AND VARIABLE\",A1,I0,A1,\"(\",A,\") IS USED AS THE NEXT "
     "CHOICE\")";
+constexpr std::string_view last_candidate_layout =
+    "(\" IN DIMENSION \",I0,\", BELOW, VARIABLE\",A1,I0,A1,\"(\",A,\") DOES NOT SATISFY THE "
+    "CRITERIA FOR PIVOT VARIABLES AND NO OTHER VARIABLE IS LEFT TO TRY\")";
 constexpr std::string_view fallback_layout_1 =
     "(\" NO PIVOT SATISFYING ALL THE SPECIFIED CRITERIA COULD BE FOUND FOR THE VERY FIRST "
     "DIMENSION, SO THE VARIABLE HAVING HIGHEST VARIANCE OF SQUARED R WAS ARBITRARILY CHOSEN\")";
@@ -57,13 +60,23 @@
                                             hb, s.ORD[at(next)], hb, s.VARNAM[at(next)]}));
 }
 
+// The form of message A for either method when the variables have run out: candidate
+// `rejected` failed and there is no next one to name.
+void last_candidate_message(analysis& s, std::int32_t L, std::int32_t rejected) {
+  const std::string hb(1, hard_blank);
+  print_message(s, io::format_line(last_candidate_layout, {L, hb, s.ORD[at(rejected)], hb,
+                                                           s.VARNAM[at(rejected)]}));
+}
+
 // Messages B and C: the first dimension falls back to the best-ranked candidate alone.
 void fallback_message(analysis& s, std::int32_t method) {
   print_message(s, io::format_line(method == 1 ? fallback_layout_1 : fallback_layout_2, {}));
   PAGER(-2, s.out.page, s.out.lines, s.out.unit);
 }
 
-// The pivot candidates: the variables of largest VSQ, best first, at most n of them.
+// The pivot candidates: the variables of largest VSQ, best first. They are the npiv to try
+// and the one next in line, which is only named in message A; all n variables when there
+// are no more than npiv.
 std::vector<std::int32_t> pivot_candidates(const analysis& s) {
   const std::int32_t n = s.c.numvar;
   const std::int32_t k = std::min(s.c.npiv + 1, n);
@@ -72,14 +85,22 @@
   return cand;
 }
 
+// How many of the candidates are tried as pivots: npiv, or the whole list when it is shorter.
+std::int32_t candidates_to_try(const analysis& s, const std::vector<std::int32_t>& cand) {
+  return std::min(s.c.npiv, static_cast<std::int32_t>(cand.size()));
+}
+
 // After every candidate failed: the first dimension takes the first candidate alone, a
 // later dimension ends the analysis.
 void no_acceptable_candidate(analysis& s, std::int32_t method, std::int32_t L,
                              const std::vector<std::int32_t>& cand, std::span<std::int32_t> keys,
                              std::int32_t& nkeys) {
-  const std::int32_t last = s.c.npiv;
-  candidate_message(s, method, L, cand[at(last)],
-                    cand[at(std::min<std::int32_t>(last + 1, static_cast<std::int32_t>(cand.size())))]);
+  const std::int32_t last = candidates_to_try(s, cand);
+  if (last < static_cast<std::int32_t>(cand.size())) {
+    candidate_message(s, method, L, cand[at(last)], cand[at(last + 1)]);
+  } else {
+    last_candidate_message(s, L, cand[at(last)]);
+  }
   if (L == 1) {
     nkeys = 1;
     keys[0] = cand[0];
@@ -104,7 +125,8 @@
   std::vector<std::int32_t> x(static_cast<std::size_t>(n));
   column_sums_of_squares(s.R, colss, n);
   nkeys = 0;
-  for (std::int32_t ci = 1; ci <= c.npiv; ++ci) {
+  const std::int32_t tries = candidates_to_try(s, cand);
+  for (std::int32_t ci = 1; ci <= tries; ++ci) {
     const std::int32_t p = cand[at(ci)];
     if (ci > 1) candidate_message(s, 1, L, cand[at(ci - 1)], p);
     psq_row(p, s.R, colss, q, n);
@@ -177,7 +199,8 @@
     return CC5_pick_max(sums, n, excl, static_cast<std::int32_t>(excl.size()));
   };
 
-  for (std::int32_t ci = 1; ci <= c.npiv; ++ci) {
+  const std::int32_t tries = candidates_to_try(s, cand);
+  for (std::int32_t ci = 1; ci <= tries; ++ci) {
     const std::int32_t p = cand[at(ci)];
     if (ci > 1) candidate_message(s, 2, L, cand[at(ci - 1)], p);
     std::fill(sums.begin(), sums.end(), 0.0f);
